The randomised event log test appends records that all have the same level and event code and carry text only in the first of the four strings. A mistake in how the ring stores or returns the other fields can therefore pass it unnoticed. Make those records vary in level, event code and all four texts, without changing the sequence of record lengths and log sizes. Also pin down that a null or an empty string in any of the four positions is stored as documented, and that a record with a tag decodes unchanged but is rejected when one field length is wrong.

The random test compares every record it reads back with a list of what was appended, so it is a strong check on whatever the records contain. At present they contain little. Each step builds one string `s1` and calls `TAVOLogSet1` with level 1, event code 0x100, that string and three null pointers. `event_of` mirrors this by hard-coding the same level and code, and by filling only the first element of `e.text`.

The consequence is that several fields take part in the comparison without ever being tested by it. If the second and third text lengths were swapped while a record was written or read, both would still be zero and the comparison would still hold. If the level were stored as a constant, no step would notice. Only the time, the length and the letter of the first text differ from one record to the next.

A concrete case shows it. For a record of 60 bytes, the present lines make `s1` 35 letters long, because 24 header bytes and the one-byte user come off first. The four text lengths are then 35, 0, 0 and 0. Under the new lines the same 35 bytes are cut at three random points. With cuts at 4, 4 and 20, the lengths are 4, 0, 16 and 15, each text has its own letter, and the total is still 60.

The total is what I want to hold still. The test also checks how full the ring is, through `kLongest` and the `settled` flag, and that check rests on the record lengths and the sizes drawn from `rng`. If I drew the levels, codes and cuts from the same generator, every later length and log size would shift, and the test would walk a different path through wraps and shrinks. That would mix two changes, and a failure would be harder to attribute.

So the new fields come from a second generator, `fields`, with its own fixed seed. `rng` is then consumed exactly as it is now, and each step appends a record of the same length to a log of the same configured size. A single generator would save one line, but it would lose that property. Seeding from the machine is no option either, because a failing step has to be repeatable.

I replace `event_of` with `random_event`, which takes the total length, the time and the generator. Its only use is the line in the random test that I rewrite, so keeping both would leave an unused function in an unnamed namespace, which compilers warn about. The new function takes the header size from `kRecordHeaderSize` instead of repeating 24, and it subtracts the length of the user it sets.

The split uses three random cut points between 0 and the number of text bytes, sorted together with the two ends. Neighbouring cuts can coincide, which makes an empty text, and that can happen in any position. The shortest record here is 26 bytes, which leaves one text byte, so three of its four texts are empty. The subtraction cannot wrap around for the lengths this test draws.

An empty text needs care on the way in. The library's header says that a null string is stored empty, while an empty one is stored as a single space. If the test passed `""` for an empty element of the expected event, the stored record would be one byte longer and would not match. The new fixture helper `append_event` therefore turns an empty text into a null pointer. The expected event then describes the stored record exactly.

`append_event` belongs in the fixture beside `append`, since both write to the connection log that the fixture configures. I leave `append` alone, because a record of a given size with one fill letter is the right tool for tests about offsets. The new helper uses a fatal assertion, which only leaves the helper itself. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the test at that step.

The random test also gains a check that the encoded length of the generated event equals the `size` that was drawn. Without it, an error in the split would quietly change the lengths and undermine the fullness check. With it, such an error is reported as a fault of the test's own generator, before the log is touched.

The random data never passes `""`, so the rule about empty and null strings deserves a test of its own. I go through the four positions in turn. In each one I append a record with a null there and then one with an empty string there, while the other three texts are distinct words. For position 1, the expected texts are `first`, an empty string, `third` and `fourth` after the null, and the same with a space in second place after the empty string. Distinct words also expose a text that lands in the wrong slot.

That leaves the tag. `TAVOLogSet1` has no parameter for one, so going through the log cannot exercise it. `encode_record` and `decode_record` do handle it, and they can be called directly. The second new test encodes an event with a tag, a user and four texts, one of them empty and one a single space. It checks that the bytes after the header are the tag, the user and the texts in order, and then that decoding returns an equal event.

The same test covers the refusal. The header promises that `decode_record` returns false when the fields do not add up. The sample record is 40 bytes long: 24 of header and 16 of tag, user and texts. Raising any one of the six field lengths by one makes the sum 41, which matches neither the stored total nor the number of bytes. I leave the total length field itself and a truncated buffer out, because the declaration says the caller passes exactly one record's bytes, and I do not want to pin behaviour outside that contract.

The sort needs `<algorithm>`, and I include `<array>` directly since the new helpers name `std::array` themselves. Nothing outside the tests changes: the expectations follow from the documented storage rules and the declared record layout, so they should hold for the library as it stands. The existing assertions in the random test on head, tail, file size and fullness all stay, and they now run over records in which each text can carry data.

@@ -8,6 +8,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -65,6 +67,16 @@
         ASSERT_EQ(TAVOLogSet1(3, 1, 0x100, s1.c_str(), nullptr, nullptr, nullptr), 0) << TLIBErrGet();
     }
 
+    // Appends a record with the level, the event code and the texts of e, an empty text
+    // given as a null pointer (the library stores "" as " "). Time and user are not e's.
+    void append_event(const Event &e)
+    {
+        std::array<const char *, 4> s{};
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = e.text[i].empty() ? nullptr : e.text[i].c_str();
+        ASSERT_EQ(TAVOLogSet1(3, e.level, e.code, s[0], s[1], s[2], s[3]), 0) << TLIBErrGet();
+    }
+
     Ring ring() const
     {
         Ring r;
@@ -84,14 +96,25 @@
     std::string log_;
 };
 
-Event event_of(const std::string &s1, uint32_t time = kStart)
+// A record of the given total length, its level, event code and the split of its text
+// bytes over the four texts drawn from rng. Neighbouring texts have different letters,
+// and any text can be empty.
+Event random_event(size_t size, uint32_t time, std::mt19937 &rng)
 {
     Event e;
-    e.level = 1;
+    e.level = static_cast<uint16_t>(TAVO_LOG_INFO + rng() % 3);
     e.time = time;
-    e.code = 0x100;
+    e.code = static_cast<uint32_t>(rng());
     e.user = "u";
-    e.text = {s1, "", "", ""};
+    const size_t total = size - tavo::eventlog::kRecordHeaderSize - e.user.size();
+    std::array<size_t, 5> cuts{};
+    cuts[4] = total;
+    for (size_t i = 1; i < 4; ++i)
+        cuts[i] = rng() % (total + 1);
+    std::sort(cuts.begin(), cuts.end());
+    const size_t letter = rng() % 26;
+    for (size_t i = 0; i < e.text.size(); ++i)
+        e.text[i] = std::string(cuts[i + 1] - cuts[i], static_cast<char>('a' + (letter + i) % 26));
     return e;
 }
 
@@ -110,6 +133,49 @@
     struct stat st;
     ASSERT_EQ(stat(log_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(EventLogTest, NullTextIsStoredEmptyAndAnEmptyOneAsASpaceInEveryPlace)
+{
+    configure(4096);
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::array<const char *, 4> s = {"first", "second", "third", "fourth"};
+        std::array<std::string, 4> stored = {"first", "second", "third", "fourth"};
+        s[at] = nullptr;
+        stored[at] = "";
+        ASSERT_EQ(TAVOLogSet1(3, 1, 1, s[0], s[1], s[2], s[3]), 0) << TLIBErrGet();
+        EXPECT_EQ(ring().records.back().second.text, stored);
+        s[at] = "";
+        stored[at] = " ";
+        ASSERT_EQ(TAVOLogSet1(3, 1, 1, s[0], s[1], s[2], s[3]), 0) << TLIBErrGet();
+        EXPECT_EQ(ring().records.back().second.text, stored);
+    }
+    EXPECT_EQ(ring().records.size(), 8u);
+}
+
+TEST_F(EventLogTest, RecordWithATagDecodesUnlessAFieldLengthIsWrong)
+{
+    Event e;
+    e.level = TAVO_LOG_ERROR;
+    e.time = kStart;
+    e.code = 0x12A00003;
+    e.tag = "tag";
+    e.user = "user";
+    e.text = {"one", "", "three", " "};
+    const std::string bytes = tavo::eventlog::encode_record(e);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(24), "taguseronethree ");
+    Event decoded;
+    ASSERT_TRUE(tavo::eventlog::decode_record(bytes, decoded));
+    EXPECT_EQ(decoded, e);
+    // The lengths of the tag, the user and the four texts, each in turn one too large.
+    for (size_t at : {8, 10, 16, 18, 20, 22}) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        ++damaged[at + 1];
+        EXPECT_FALSE(tavo::eventlog::decode_record(damaged, decoded));
+    }
 }
 
 TEST_F(EventLogTest, UserIsTheAppliancesNameOfTheEffectiveUserWithRootAsAdmin)
@@ -372,7 +438,8 @@
 // its size, and holds about as much as fits.
 TEST_F(EventLogTest, RandomRecordsAndSizesAgainstAReference)
 {
-    std::mt19937 rng(11);
+    std::mt19937 rng(11);     // the sizes of the log and of the records
+    std::mt19937 fields(12);  // what the records hold, apart so that no size depends on it
     std::vector<Event> appended;
     int max = 1500;
     configure(max);
@@ -388,10 +455,10 @@
         }
         // Mostly short records, some longer than 255 bytes.
         const size_t size = rng() % 8 == 0 ? 256 + rng() % (kLongest - 255) : 26 + rng() % 60;
-        const std::string s1(size - 25, static_cast<char>('a' + step % 26));
+        appended.push_back(random_event(size, kStart + step + 1, fields));
+        ASSERT_EQ(tavo::eventlog::encode_record(appended.back()).size(), size);
         ASSERT_TRUE(tavo::sim::advance_virtual_clock(tavo::sys_root(), 1, 0));
-        ASSERT_EQ(TAVOLogSet1(3, 1, 0x100, s1.c_str(), nullptr, nullptr, nullptr), 0) << TLIBErrGet();
-        appended.push_back(event_of(s1, kStart + step + 1));
+        ASSERT_NO_FATAL_FAILURE(append_event(appended.back()));
 
         const std::string bytes = read_file(log_);
         ASSERT_LE(bytes.size(), static_cast<size_t>(max));
